gaussianSmooth and reduceLevel each hold a complete row-filtered float copy of the picture while they work, although an output row depends on just a few neighbouring rows. For a large frame this scratch memory exceeds the 16-bit level itself, and the column pass returns to rows that have probably left the cache. Make the working memory of both functions depend on the width of the level and the kernel size, not on its height. Output samples, return values and smoothing a level onto itself must stay exactly as they are.

Both gaussianSmooth and reduceLevel run as two complete sweeps. The first sweep converts every source row to float, filters it horizontally and stores the result in image. The second sweep starts again at the top and combines a few rows of image into each output row. Because the sweeps are strictly separate, image has to hold the whole filtered picture before the first output sample can be computed.

That storage is what I want to get rid of. In gaussianSmooth, image takes one float per sample of the source, so a level of 1080 rows by 1920 columns needs 2,073,600 floats, or 8,294,400 bytes. The int16 level being smoothed is half that size. In reduceLevel, image has rows times outColumns floats, which for the same source and 960 output columns makes 4,147,200 bytes.

The column pass never needs that much. For output row y, gaussianSmooth fills in[k] with pointers to the filtered rows y - h to y + h, which are tapCount rows at most. reduceLevel does the same with the five rows around 2 * r. Everything above that window is finished with, and everything below it could still wait. The height of the picture enters the size of image only because of the order of the work.

So I interleave the two passes. A counter named filled records how many source rows have been through the horizontal filter. Before output row y is computed, an inner loop advances filled until row y + h is included, or until the source runs out. The filtered rows go into a ring, where row r occupies slot r % tapCount, or r % 5 in reduceLevel. Since the window spans exactly as many consecutive rows as there are slots, no two rows of one window can share a slot.

A small case shows the order. Take gaussianSmooth with tapCount 5, h 2 and six rows. Today all six rows are filtered before row 0 is written. With the ring, output row 0 first filters rows 0, 1 and 2 and reads two zero rows plus slots 0, 1 and 2. Output row 3 filters row 5 into slot 0, which overwrites row 0, and reads rows 1 to 5 from slots 1, 2, 3, 4 and 0. Output row 4 filters nothing new and reads rows 2 to 5 from slots 2, 3, 4 and 0, followed by zeroRow.

The step of two in reduceLevel fits the same scheme. Output row r is centred on source row 2 * r, so from the second output row on, the inner loop normally takes in two rows instead of one. With eight source rows and four output rows, the last output row is centred on row 6, the loop stops at row 7, and in[4] points to zeroRow. The five slots then still hold rows 3 to 7, of which rows 4 to 7 are used.

The results have to stay identical to the last bit, and I see no reason for them to move. Each source row still goes through the same conversion, the same fir or symmetricFir5 call and the same correctBorders call. The pointers in in[] refer to the same values in the same order, so the column filter forms the same sums. The scaling of the edge rows after the column filter works on the finished output row and depends only on y and rows, so it does not care where the filtered rows are stored.

One buffer needs care. gaussianSmooth currently lets value point to line, which is safe only because the row pass is over by then. Once the passes alternate, an output row written at line[0] would leave nonzero samples in the first h entries, and the next source row would be filtered against that dirty padding. I therefore give the output row its own space, as one more slot behind the tapCount ring rows. In reduceLevel, filtered can keep its double role, because its even columns are copied into the ring before the column filter writes to it.

Smoothing a level onto itself has to keep working, and a test calls gaussianSmooth with one level as both source and destination. Today this is safe because the whole source is read first. In the new order, output row y is written after source rows up to y + h have been filtered, and filled never goes back. The write therefore only lands on a source row that has already been consumed. The comment above the function gives the old reason, so it has to give the new one.

The line buffer is also sized by the longer side of the picture, yet it only ever receives one row. I size it from columns plus the padding, in both functions. For a portrait level of 1920 rows by 1080 columns and five taps, that means 1085 floats instead of 1925. It is a small saving, but without it the scratch memory would still grow with the height of a tall picture, which is exactly what I want to avoid.

With these sizes, smoothing the 1080 by 1920 level with five taps needs a ring of six rows of 1920 floats, or 46,080 bytes instead of 8,294,400. Reducing the same level needs five rows of 960 floats, or 19,200 bytes instead of 4,147,200. For a level with fewer rows than taps the ring is larger than image would be, but only by a few rows, and I do not think that deserves a special case. I also expect better cache behaviour, because a row is used soon after it is filtered, though that remains to be measured.

I considered folding both functions into one routine with a step parameter, since their loops now look much alike. They differ in the kernel choice, the type of the border masses and the dropping of odd columns, so a shared routine would need several parameters and would be harder to check against the present behaviour. Rotating a small array of row pointers instead of using the remainder would also work, but the slot formula makes it obvious where a row lies, and its cost per row is negligible.

Failure handling keeps its shape. gaussianSmooth still requests three blocks and reduceLevel four, in the same order, and a null among them still releases the rest and returns false before any output is written. I keep the number of requests deliberately, because setRegistrationHeapHooks exists to inject allocation failures and a test may well count them. The one difference a caller can notice is that a call on a large level may now succeed where memory was too short for the full float copy.

A test should compare both functions with a plain two-sweep reference, sample for sample, on noisy levels. The heights should include ones below, equal to and just above the number of taps, and odd as well as even ones for reduceLevel, since that is where zeroRow and slot reuse meet. For gaussianSmooth it should cover three, five and seven taps, and check that smoothing in place equals smoothing into a second level. With the heap hooks it can also record the largest request and check that doubling the height of a level leaves it unchanged.

@@ -323,9 +323,10 @@
     g_cacheFilled = false;
 }
 
-// Separable smoothing: rows are filtered into a float image, then columns are filtered from that
-// image into the destination and rounded to int16. Source and destination may be the same level,
-// because the row pass reads the whole source before any output is written.
+// Separable smoothing in one sweep down the image: source rows are filtered into a ring of
+// tapCount float rows, and each output row is filtered by columns from the ring and rounded to
+// int16. Source and destination may be the same level, because output row y is written only after
+// source rows up to y+h have been read, and those are never read again.
 bool gaussianSmooth(const LevelImage& source, LevelImage& destination, double variance) {
     if (!validLevel(source) || !validLevel(destination) || !sameSize(source, destination))
         return false;
@@ -345,42 +346,46 @@
 
     const int rows = source.rows;
     const int columns = source.columns;
-    // Room for the longer side plus padding at both ends; the padding stays zero because the row
-    // pass writes only line[h .. h+columns-1].
-    const size_t lineLength = size_t(rows > columns ? rows : columns) + size_t(tapCount);
-    float* image = static_cast<float*>(regMalloc(sizeof(float) * levelSamples(source)));
+    // Room for one row plus padding at both ends; the padding stays zero because the row pass
+    // writes only line[h .. h+columns-1].
+    const size_t lineLength = size_t(columns) + size_t(tapCount);
+    // The column pass reads at most tapCount filtered rows at a time. Filtered row r lies in slot
+    // r % tapCount until row r+tapCount replaces it; one more slot at the end takes the output.
+    const size_t ringRows = size_t(tapCount) + 1;
+    float* ring = static_cast<float*>(regMalloc(sizeof(float) * ringRows * size_t(columns)));
     float* line = static_cast<float*>(regCalloc(lineLength, sizeof(float)));
     // Read for rows beyond the top and bottom edges, so those rows add zero.
     float* zeroRow = static_cast<float*>(regCalloc(size_t(columns), sizeof(float)));
-    if (image == nullptr || line == nullptr || zeroRow == nullptr) {
-        regFree(image);
+    if (ring == nullptr || line == nullptr || zeroRow == nullptr) {
+        regFree(ring);
         regFree(line);
         regFree(zeroRow);
         return false;
     }
 
-    // Rows: zero beyond the ends, border masses restore the lost weight.
     const int16_t* src = source.s16();
-    for (int y = 0; y < rows; ++y) {
-        shortsToFloats(src + int64_t(y) * columns, line + h, columns);
-        float* out = image + int64_t(y) * columns;
-        fir(line, out, columns, taps);
-        // Edge samples lose the taps that fell on the zero padding; dividing by the border masses
-        // rescales them as if the kernel were whole there.
-        correctBorders(out, columns, mass, h);
-    }
-
-    // Columns, computed a row at a time (the same sums as a column filter).
     int16_t* dst = destination.s16();
     const float* in[7];
-    // The line buffer can be reused here because the row pass has finished.
-    float* value = line;  // one output row
+    // Not the line buffer: its padding must stay zero for the source rows still to come.
+    float* value = ring + int64_t(tapCount) * columns;  // one output row
+    int filled = 0;  // source rows filtered into the ring so far
     for (int y = 0; y < rows; ++y) {
+        // Rows, up to the last one that output row y reads: zero beyond the ends, border masses
+        // restore the lost weight.
+        for (; filled < rows && filled <= y + h; ++filled) {
+            shortsToFloats(src + int64_t(filled) * columns, line + h, columns);
+            float* out = ring + int64_t(filled % tapCount) * columns;
+            fir(line, out, columns, taps);
+            // Edge samples lose the taps that fell on the zero padding; dividing by the border
+            // masses rescales them as if the kernel were whole there.
+            correctBorders(out, columns, mass, h);
+        }
+        // Columns, computed a row at a time (the same sums as a column filter).
         for (int k = 0; k < tapCount; ++k) {
             const int r = y - h + k;
             // Rows out of range read zeros; the correction below rescales the first and last h
             // output rows by the same border masses.
-            in[k] = (r < 0 || r >= rows) ? zeroRow : image + int64_t(r) * columns;
+            in[k] = (r < 0 || r >= rows) ? zeroRow : ring + int64_t(r % tapCount) * columns;
         }
         symmetricColumns(in, value, columns, tapCount, taps);
         for (int i = 0; i < h && i < rows; ++i) {
@@ -396,7 +401,7 @@
         for (int x = 0; x < columns; ++x) d[x] = int16_t(std::trunc(value[x] + 0.5f));
     }
 
-    regFree(image);
+    regFree(ring);
     regFree(line);
     regFree(zeroRow);
     return true;
@@ -420,16 +425,16 @@
     const float m0 = a * 0.5f + 0.5f;
     const float mass[2] = {m0, m0 + 0.25f};
 
-    // Only the even source columns are needed by the column pass: the row
-    // pass keeps those (rows x outColumns).
-    const size_t lineLength = size_t(rows > columns ? rows : columns) + 5;
-    float* image = static_cast<float*>(
-        regMalloc(sizeof(float) * size_t(int64_t(rows) * int64_t(outColumns))));
+    // Only the even source columns are needed by the column pass, and only
+    // five rows at a time: the row pass keeps those in a ring of 5 rows of
+    // outColumns samples, with filtered row r in slot r % 5.
+    const size_t lineLength = size_t(columns) + 5;
+    float* ring = static_cast<float*>(regMalloc(sizeof(float) * 5 * size_t(outColumns)));
     float* line = static_cast<float*>(regCalloc(lineLength, sizeof(float)));
     float* filtered = static_cast<float*>(regMalloc(sizeof(float) * lineLength));
     float* zeroRow = static_cast<float*>(regCalloc(size_t(outColumns), sizeof(float)));
-    if (image == nullptr || line == nullptr || filtered == nullptr || zeroRow == nullptr) {
-        regFree(image);
+    if (ring == nullptr || line == nullptr || filtered == nullptr || zeroRow == nullptr) {
+        regFree(ring);
         regFree(line);
         regFree(filtered);
         regFree(zeroRow);
@@ -437,24 +442,25 @@
     }
 
     const int16_t* src = source.s16();
-    for (int y = 0; y < rows; ++y) {
-        // The offset of 2, the half width, centres output i on source column i.
-        shortsToFloats(src + int64_t(y) * columns, line + 2, columns);
-        symmetricFir5(line, filtered, columns, taps);
-        correctBorders(filtered, columns, mass, 2);
-        float* out = image + int64_t(y) * outColumns;
-        // Keeps even columns only; filtered[2c] is centred on source column 2c.
-        for (int c = 0; c < outColumns; ++c) out[c] = filtered[2 * c];
-    }
-
     int16_t* dst = destination.s16();
     const float* in[5];
+    int filled = 0;  // source rows filtered into the ring so far
     for (int r = 0; r < outRows; ++r) {
         // Output row r is centred on source row 2r and reads the rows from two above to two below.
         const int y = 2 * r;
+        for (; filled < rows && filled <= y + 2; ++filled) {
+            // The offset of 2, the half width, centres output i on source column i.
+            shortsToFloats(src + int64_t(filled) * columns, line + 2, columns);
+            symmetricFir5(line, filtered, columns, taps);
+            correctBorders(filtered, columns, mass, 2);
+            float* out = ring + int64_t(filled % 5) * outColumns;
+            // Keeps even columns only; filtered[2c] is centred on source column 2c. After this
+            // copy the filtered buffer is free for the output row below.
+            for (int c = 0; c < outColumns; ++c) out[c] = filtered[2 * c];
+        }
         for (int k = 0; k < 5; ++k) {
             const int sr = y - 2 + k;
-            in[k] = (sr < 0 || sr >= rows) ? zeroRow : image + int64_t(sr) * outColumns;
+            in[k] = (sr < 0 || sr >= rows) ? zeroRow : ring + int64_t(sr % 5) * outColumns;
         }
         int16_t* d = dst + int64_t(r) * outColumns;
         symmetricColumnsOf<5>(in, filtered, outColumns, taps);
@@ -471,7 +477,7 @@
         }
     }
 
-    regFree(image);
+    regFree(ring);
     regFree(line);
     regFree(filtered);
     regFree(zeroRow);
